The edge tests repeat the same limits by hand for each side of the screen: how large a gap or how small an overlap still links, how far inside a push may start, and how far beside the edge it may end. The copies have drifted. The right-edge row labelled "jump from 161 inside" really starts 201 inside, so the exact limit there goes unchecked, and each edge's overlap limit is tried at one end only. State each of these limits once, check it on all four edges and at both ends, correct the label, and lose no existing check.

The placement table and the push table both mix two kinds of rows. Some rows describe one particular situation, such as overlapping screens or a steep diagonal. The others spell out a numeric limit for one edge, and the same limit then appears again for the next edge with different coordinates. The comments in front of those rows already say "Every edge", so the rule is known to be common, but the code writes it out edge by edge.

In the placement table that means eleven rows for left, below and above, which try 81 against 80 units of overlap and a gap of 80 against 81. In the push table it means twenty rows after the "Every edge" comments, plus three rows for the right edge further up that belong to the same two rules. A reader who wants to know whether an edge is fully covered has to match rows by their labels and redo the subtraction for each one.

The copies are not even. The row called "jump from 161 inside" moves right by 200 and ends at column 1919, so it starts at 1719. Measured from 1920 that is 201 inside, not 161. The left, up and down edges each have a true 161 case, while the right edge only has 160 accepted and 201 refused. A limit that was wrong by a few units on the right edge alone would pass this table.

The placement rows have a similar hole. The left and below rows leave the shared units at the far end of the edge, with the remote screen shifted down or to the right, while the above rows leave them at the near end. No edge has its overlap limit tried at both ends. The amount shared depends on where both screens start and where both end, so a mistake in one of those can show at one end only.

I want each rule written once and run over the four edges. For that I describe an edge by the few facts that differ: its name, the unit step that leaves the screen, the last column or row before it, and its length. All four descriptions belong to the 1920 by 1080 local screen at the origin that both tables already use, and they go in one array, kSides, which both new tests walk through.

I considered keeping flat tables and only adding the missing rows. That would fix today's holes, but it makes the repetition longer, and the wrong label shows what happens when someone works out such coordinates by hand. I also considered generating every row from the edge descriptions. That goes too far: cases like the far coordinates that do not overflow, or the diagonal at the limit, are single situations and read best as literal rows.

For placement I put the remote screen `gap` units beyond the edge and shift it along the edge. The remote screen has the same size as the local one, so a shift by the edge's length less 81 leaves exactly 81 units shared, and the sign of the shift decides at which end they lie. The present left rows use a remote height of 1000 instead of 1080. That makes no difference to the shared amount there, because the remote screen runs past the bottom of the local one in both cases.

Take the left edge with a gap of 80. The present row places the remote screen at (-2000, 0), and the computed position is the same: -1 times 1920 + 80 for x, and 0 for y. For the upper edge the present row with 81 units of overlap sits at (-1839, -1080). The new test produces that position with one sign of the shift and (1839, -1080) with the other, which is the end that no present row tries for this edge.

The push rules need one more detail. Column 0 lies on the left edge itself, but column 1919 is already one unit inside the right edge at 1920. A move that starts 160 inside is therefore 160 long on the left and upper edges and 159 long on the right and lower ones. I keep that difference in a single value, `longest`, with a comment, because it is the one place where the four edges do not look alike.

For the right edge, a move of 159 to column 1919 starts at 1760, which is 160 inside and accepted, just as the present row says. A move of 160 starts at 1759, which is 161 inside, and must be refused. That second expectation is new for this edge. It follows from the rule stated in the present comment and from the lower edge, where a move of 160 to row 1079 is already expected to fail. The jump of 200 stays in the table, and its label now says 201.

The limits beside the edge carry over directly. With a push of one unit, a position of -1 along the edge counts and -2 does not, and the length plus 1 counts while the length plus 2 does not. For the left edge those are rows -1, -2, 1081 and 1082, and for the upper edge columns -1, -2, 1921 and 1922, which are the same positions the present rows contain. The right edge keeps its four positions as well, now next to the others.

Both placement tests need the same question answered: through which edge, if any, does the local screen link to this remote screen? I put that in a small helper, `linked_edge`, that returns an optional edge. The present loop checks for an empty list when no edge is expected and for exactly one link otherwise. An empty list becomes an empty optional, and the helper itself expects at most one link, so comparing the optional with the table's value asks for the same thing. If more than one link ever appeared, the helper's own message would not carry the row's label, which I accept for a case built from one screen on each side.

When something fails, the new checks print the edge's name, and the failed expression shows the gap, shift or distance that was used. This replaces the handwritten label, and it cannot drift away from the numbers as "jump from 161 inside" did. I keep the numbers 80, 81, 1 and 2 literal in the expectations, so a reader still finds the limits in the tests without following a constant.

Some comments have to move with the rows. The worked example about starting points currently uses moves of 159 and 160, which no longer stand in the table, so it should use the 200 that remains. The placement table keeps its right-hand rows that combine a gap of 80 with 81 or 80 shared rows, because the new test does not try both limits at the same time. Nothing outside the tests changes, and linking and push detection behave as before.

@@ -76,6 +76,25 @@
   return build_edge_links(layout, stored, "peer-this");
 }
 
+// One edge of a local screen of 1920 by 1080 at the origin, for the rules that hold on every edge.
+struct Side {
+  Edge edge;
+  std::int32_t out_x, out_y;  // the unit step that leaves the screen
+  double last;                // the last column or row before the edge
+  std::int32_t length;
+};
+constexpr Side kSides[] = {{Edge::Left, -1, 0, 0, 1080}, {Edge::Right, 1, 0, 1919, 1080},
+                           {Edge::Up, 0, -1, 0, 1920}, {Edge::Down, 0, 1, 1079, 1920}};
+
+// The edge at which that local screen links to `remote`, or none when the pair gives no link.
+std::optional<Edge> linked_edge(const Screen& remote) {
+  const auto links = links_for(
+      layout_with({local_device({screen("l", 0, 0, 1920, 1080)}), remote_device("peer-a", {remote})}));
+  EXPECT_LE(links.size(), 1u);
+  if (links.empty()) return std::nullopt;
+  return links[0].edge;
+}
+
 TEST(EdgeLinks, PlacementDecidesTheEdge) {
   struct Case {
     const char* what;
@@ -85,7 +104,7 @@
   // Gaps and overlaps are counted from the far sides, 1920 and 1080. A remote screen at (2000,
   // 999) leaves a gap of 2000 - 1920 = 80 and shares 1080 - 999 = 81 rows, which is just enough;
   // one row lower it shares 80 and gets no link.
-  const Screen local = screen("l", 0, 0, 1920, 1080);
+  // EveryEdgeHasTheSameLimits below checks both limits on all four edges.
   // The far screen ends at 2147483000 + 2000 = 2147485000, which no longer fits in 32 bits. A sum
   // that wrapped to a negative number could make it look near or overlapping.
   for (const Case& c : {
@@ -100,28 +119,28 @@
            Case{"overlapping by one unit on the right edge", screen("r", 1919, 0, 1920, 1080), std::nullopt},
            Case{"diagonal corner", screen("r", 1920, 1080, 1920, 1080), std::nullopt},
            Case{"far coordinates do not overflow", screen("r", 2147483000, 0, 2000, 1080), std::nullopt},
-           // Every edge: 81 units of overlap link, 80 do not; a gap of 80 links, 81 does not.
-           Case{"left with 81 of overlap", screen("r", -1920, 999, 1920, 1000), Edge::Left},
-           Case{"left with 80 of overlap", screen("r", -1920, 1000, 1920, 1000), std::nullopt},
-           Case{"left, 80 away", screen("r", -2000, 0, 1920, 1080), Edge::Left},
-           Case{"left, 81 away", screen("r", -2001, 0, 1920, 1080), std::nullopt},
-           Case{"below with 81 of overlap", screen("r", 1839, 1080, 1920, 1080), Edge::Down},
-           Case{"below with 80 of overlap", screen("r", 1840, 1080, 1920, 1080), std::nullopt},
-           Case{"below, 80 away", screen("r", 0, 1160, 1920, 1080), Edge::Down},
-           Case{"below, 81 away", screen("r", 0, 1161, 1920, 1080), std::nullopt},
-           Case{"above with 81 of overlap", screen("r", -1839, -1080, 1920, 1080), Edge::Up},
-           Case{"above with 80 of overlap", screen("r", -1840, -1080, 1920, 1080), std::nullopt},
-           Case{"above, 81 away", screen("r", 0, -1161, 1920, 1080), std::nullopt},
        }) {
-    auto links = links_for(layout_with({local_device({local}), remote_device("peer-a", {c.remote})}));
     // No edge in the table means that the pair must give no link at all, not a link with some
     // default edge.
-    if (!c.edge) {
-      EXPECT_TRUE(links.empty()) << c.what;
-      continue;
+    EXPECT_EQ(linked_edge(c.remote), c.edge) << c.what;
+  }
+}
+
+// A gap of 80 links and 81 does not; 81 shared units link and 80 do not.
+TEST(EdgeLinks, EveryEdgeHasTheSameLimits) {
+  for (const Side& side : kSides) {
+    // The remote screen has the local one's size, so a shift along the edge by its length less n
+    // leaves n units shared. The sign of the shift decides at which end of the edge they lie.
+    const auto edge_at = [&](std::int32_t gap, std::int32_t shift) {
+      return linked_edge(screen("r", side.out_x * (1920 + gap) + side.out_y * shift,
+                                side.out_y * (1080 + gap) + side.out_x * shift, 1920, 1080));
+    };
+    EXPECT_EQ(edge_at(80, 0), side.edge) << edge_name(side.edge);
+    EXPECT_FALSE(edge_at(81, 0)) << edge_name(side.edge);
+    for (const std::int32_t sign : {-1, 1}) {
+      EXPECT_EQ(edge_at(0, sign * (side.length - 81)), side.edge) << edge_name(side.edge);
+      EXPECT_FALSE(edge_at(0, sign * (side.length - 80))) << edge_name(side.edge);
     }
-    ASSERT_EQ(links.size(), 1u) << c.what;
-    EXPECT_EQ(links[0].edge, *c.edge) << c.what;
   }
 }
 
@@ -287,8 +306,7 @@
     const char* what;
     Edge edge;
     // The point is where the move ended, so the start is the point less the delta. Moving right by
-    // 159 to 1919 starts at 1760, which is 160 inside 1920 and still counts; moving down by 160 to
-    // 1079 starts at 919, which is 161 inside 1080 and does not.
+    // 200 to 1919 starts at 1719, which is 201 inside 1920 and too far to count.
     double px, py, dx, dy;
     bool want;
   };
@@ -299,45 +317,41 @@
            Case{"slow push right at the last column", Edge::Right, 1919, 500, 1, 0, true},
            Case{"push right past the edge", Edge::Right, 1925, 500, 6, 0, true},
            Case{"right, not yet at the edge", Edge::Right, 1917, 500, 1, 0, false},
-           Case{"jump from 161 inside", Edge::Right, 1919, 500, 200, 0, false},
-           Case{"start 160 inside", Edge::Right, 1919, 500, 159, 0, true},
+           Case{"jump from 201 inside", Edge::Right, 1919, 500, 200, 0, false},
            Case{"steep diagonal", Edge::Right, 1919, 500, 1, 3, false},
            Case{"diagonal at the limit", Edge::Right, 1919, 500, 1, 2, true},
            Case{"right, moving left", Edge::Right, 1919, 500, -1, 0, false},
-           Case{"right, below the screen", Edge::Right, 1919, 1082, 1, 0, false},
-           Case{"right, 1 below the screen", Edge::Right, 1919, 1081, 1, 0, true},
            Case{"left", Edge::Left, 0, 10, -2, 1, true},
            Case{"left, too slow", Edge::Left, 0, 10, -0.5, 0, false},
            Case{"up", Edge::Up, 960, -3, 0, -4, true},
            Case{"up, mostly sideways", Edge::Up, 960, 0, 10, -4, false},
            Case{"down", Edge::Down, 960, 1080, 2, 5, true},
            Case{"down, above the last row", Edge::Down, 960, 1078, 0, 5, false},
-           // Every edge: a jump that starts 160 inside crosses, 161 inside does not.
-           Case{"left, start 160 inside", Edge::Left, 0, 500, -160, 0, true},
-           Case{"left, start 161 inside", Edge::Left, 0, 500, -161, 0, false},
-           Case{"up, start 160 inside", Edge::Up, 960, 0, 0, -160, true},
-           Case{"up, start 161 inside", Edge::Up, 960, 0, 0, -161, false},
-           Case{"down, start 160 inside", Edge::Down, 960, 1079, 0, 159, true},
-           Case{"down, start 161 inside", Edge::Down, 960, 1079, 0, 160, false},
-           // Every edge: one unit beside the edge's extent still counts, two do not.
-           Case{"right, 1 above the screen", Edge::Right, 1919, -1, 1, 0, true},
-           Case{"right, 2 above the screen", Edge::Right, 1919, -2, 1, 0, false},
-           Case{"left, 1 above the screen", Edge::Left, 0, -1, -1, 0, true},
-           Case{"left, 2 above the screen", Edge::Left, 0, -2, -1, 0, false},
-           Case{"left, 1 below the screen", Edge::Left, 0, 1081, -1, 0, true},
-           Case{"left, 2 below the screen", Edge::Left, 0, 1082, -1, 0, false},
-           Case{"up, 1 left of the screen", Edge::Up, -1, 0, 0, -1, true},
-           Case{"up, 2 left of the screen", Edge::Up, -2, 0, 0, -1, false},
-           Case{"up, 1 right of the screen", Edge::Up, 1921, 0, 0, -1, true},
-           Case{"up, 2 right of the screen", Edge::Up, 1922, 0, 0, -1, false},
-           Case{"down, 1 left of the screen", Edge::Down, -1, 1079, 0, 1, true},
-           Case{"down, 2 left of the screen", Edge::Down, -2, 1079, 0, 1, false},
-           Case{"down, 1 right of the screen", Edge::Down, 1921, 1079, 0, 1, true},
-           Case{"down, 2 right of the screen", Edge::Down, 1922, 1079, 0, 1, false},
            Case{"NaN point", Edge::Right, kNaN, 500, 1, 0, false},
            Case{"NaN delta", Edge::Down, 960, 1080, 0, kNaN, false},
        }) {
     EXPECT_EQ(edge_push_detected(rect, c.edge, c.px, c.py, c.dx, c.dy), c.want) << c.what;
+  }
+}
+
+// A push may start 160 inside the edge but not 161, and end one unit beside its extent but not two.
+TEST(EdgePush, EveryEdgeHasTheSameLimits) {
+  const Screen rect = screen("l", 0, 0, 1920, 1080);
+  for (const Side& side : kSides) {
+    // A straight move outward that ends on the last column or row, at `along` on the other axis.
+    const auto push = [&](double along, double distance) {
+      const PointD end = side.out_x != 0 ? PointD{side.last, along} : PointD{along, side.last};
+      return edge_push_detected(rect, side.edge, end.x, end.y, side.out_x * distance, side.out_y * distance);
+    };
+    // Column 1919 and row 1079 are already 1 inside the edges at 1920 and 1080, while column 0 and
+    // row 0 lie on theirs, so the longest move that starts 160 inside differs by 1.
+    const double longest = side.last > 0 ? 159 : 160;
+    EXPECT_TRUE(push(side.length / 2.0, longest)) << edge_name(side.edge);
+    EXPECT_FALSE(push(side.length / 2.0, longest + 1)) << edge_name(side.edge);
+    EXPECT_TRUE(push(-1, 1)) << edge_name(side.edge);
+    EXPECT_FALSE(push(-2, 1)) << edge_name(side.edge);
+    EXPECT_TRUE(push(side.length + 1, 1)) << edge_name(side.edge);
+    EXPECT_FALSE(push(side.length + 2, 1)) << edge_name(side.edge);
   }
 }
 
